When a soak run fails, or is cut short by a renderer halt, a sanitizer or a hang, the report names the frame, the screen and the replay command. It does not say how the run got to that screen, and the only way to find out is to replay a run that may be very long.

Failure and stop reports should also list the last few screens the run went through. Each entry should give the frame the screen first showed, the last key pressed there, and whether the game had just been started again. One listing per run is enough.

Both kinds of report end the same way today. `ReportStop` writes the name of the screen in `sScreenAtStart`, then the replay command, then a newline. `SoakFail` prints the formatted message and then the replay command. Everything they know about position is the current moment, so whoever reads the report learns which screen the run was on but not how it got there.

In this tool the way in matters a great deal. The pause menu can be reached from three missions, and the title can follow the splash, a credits page or a restart of the game after its exit entry. Leaks and stale state usually come from the screen before, so a bare "on the title" is often the least useful half of the answer. Replaying gives the rest, but a run can be something like the hundred thousand frames that the header's own example uses.

The information already passes through this file. `SoakInputSource` computes `sScreenAtStart` for the frame about to run, and it holds the keys about to be handed to the engine. Comparing the screen with the one noted last shows a change of screen, and comparing the keys with those handed over for the previous frame shows a new press. Nothing has to be asked of the game that is not asked already.

I keep the trail as a fixed ring of eight `SoakTrailStep` records. A soak has no natural end, so a growing list would be wrong, and it would also disturb a tool that watches memory. Eight entries should cover a trip from the title through the level select and a mission into the pause pages. When older steps have been overwritten, the report says how many, so that nobody takes the first listed screen for the start of the run.

The trace is the obvious alternative, since it has a line for every frame. But it has to be asked for beforehand, it is large on a long run, and someone still has to search it. A trail that is always kept costs one comparison of screens and one pass over 256 key bytes per frame, which should be negligible beside a drawn frame.

Comparing screens is not quite enough. When the title's exit is taken, the driver starts the loop again at the title, so the screen can read title before and after. A restart would then vanish from the trail, although it is exactly the kind of event that a later failure depends on. I therefore also open a step when `sExits` differs from the count the trail saw last, and I mark that step as a fresh start of the game.

The order inside `SoakInputSource` needs care. The policy's `input` function may itself call `SoakFail`, so the screen has to be noted before the policy runs; otherwise the trail would miss the very screen the failure is on. The keys can only be noted afterwards, because the policy decides them. That is why there are two small functions, `NoteTrailScreen` and `NoteTrailKeys`, on either side of the policy call.

For presses I compare against a separate copy of the keys last handed to the engine, and not against `sInput.keys` as it stood before the policy ran. A policy could release keys between frames and press them again, and the engine would see one key held all along. The copy matches the engine's view. If several keys go down in one frame, the one with the highest code is kept. That is arbitrary but predictable, and the comment says so.

The report calls it the last key, not the key that left the screen. Menus fade after Enter, and the random stream may press something else during the fade, so claiming a cause would sometimes be false. Giving the frame of the press next to the frame where the following screen starts lets the reader judge. Mouse buttons share the same table, so a click shows up by its code like any other key.

`ReportStop` runs from a signal handler when a frame hangs, so the writer must not use stdio or allocate. `WriteTrail` uses only `WriteText`, `WriteNumber`, `SoakScreenName`, which the stop report already calls, and a tiny function for two hexadecimal digits. `SoakFail` uses the same writer so that the two reports cannot drift apart. It flushes `stderr` first, because the rest of its text goes through `fprintf`.

One frame can produce several failures, for example when more than one guard stands at a position that is not finite. Repeating up to eight screens after each of them would bury the messages. The flag `sTrailWritten` limits the list to the first report of a run, and `ClearTrail` resets it together with the steps, the exit count and the key copy when `RunSoakLoop` starts. If a run fails and the process is then halted while the state is being left, the second report has no list, but the first has already printed it.

Take a hang on the options screen in a run that reached mission 2 at frame 400, paused with Escape in frame 900 and opened the options with Enter in frame 925. Today the stop report ends with the screen name and the replay line. With the change, the list follows and includes "frame 400: mission 2, last key 0x1b in frame 900", then a step for the pause menu from frame 901 with last key 0x0d in frame 925, then the options from the frame where they first showed. For a run that has passed through eleven steps, `first` is 3, so the list says that 3 earlier screens are left out and shows the other eight. A failure before any frame has started finds `sTrailSteps` at 0 and prints no list.

The new lines come after the replay line in both reports, so the existing text keeps its wording and order. Any script that searches for the replay command should still find it, though one that expects it to be the last line of standard error would need a look. Passing runs print nothing new, since the trail is only written from the two reports.

A test should use the deliberate OpenGL error, which already exists as a fault, and check that the list appears once, after the replay line, with frame 1 as its first entry. A policy that takes the title's exit and then fails would pin the fresh-start mark, and one that visits more than eight screens would pin the count of those left out. A second run in the same process should begin with an empty trail.

@@ -3,14 +3,15 @@
  * keyboard and mouse, with checks after every frame
  *
  * Owns:   the frame counter, the input handed to the engine, the policy, the
- *         failure flag and report, the entry counts of the title and the
- *         level select, the watchdog.
+ *         failure flag and report, the trail of the last screens that the
+ *         report lists, the entry counts of the title and the level select,
+ *         the watchdog.
  * Needs:  SoakDriver.h, SoakScreens, SoakCounts, the game (GameStates,
  *         ResourceFolder, ScriptedRun, Mission, the snapshots of TitleScreen
  *         and PauseMenu, ScreenStack),
  *         TREngine, OpenGL, the sanitizers' death callback when built with
  *         them.
- * Sections: state, start, the frame, the run, failures.
+ * Sections: state, the trail, start, the frame, the run, failures.
  ******************************************************************************/
 #include "SoakDriver.h"
 
@@ -61,6 +62,63 @@
 static int sFault = SOAK_FAULT_NONE;
 static long sDrawEvery = 1;
 
+/* ---- the trail ---------------------------------------------------------------------- */
+
+/* One screen the run went through: from the frame it first showed to the
+   next step's first frame. */
+struct SoakTrailStep {
+  int screen;
+  long firstFrame;
+  bool startedAgain; /* the title's exit was taken just before       */
+  int key;           /* the key or button that went down last on it  */
+  long keyFrame;     /* the frame it went down in; 0: none did       */
+};
+
+/* The last steps, in a ring: step i (from 0) stands at i % TRAIL_LENGTH. */
+static constexpr int TRAIL_LENGTH = 8;
+static SoakTrailStep sTrail[TRAIL_LENGTH];
+static long sTrailSteps = 0;           /* steps since the run started, the lost ones too */
+static int sTrailExits = 0;            /* the exits taken when the trail was last noted  */
+static bool sTrailWritten = false;     /* a report of this run has listed the trail      */
+static unsigned char sKeysHanded[256]; /* the keys the engine got in the last frame      */
+
+static void ClearTrail(void) {
+  sTrailSteps = 0;
+  sTrailExits = 0;
+  sTrailWritten = false;
+  memset(sKeysHanded, 0, sizeof sKeysHanded);
+}
+
+/* Begins a step when the frame about to start finds another screen than the
+   frame before, or the game started again (title to title). */
+static void NoteTrailScreen(void) {
+  const bool startedAgain = sExits != sTrailExits;
+  if (sTrailSteps > 0 && !startedAgain &&
+      sTrail[(sTrailSteps - 1) % TRAIL_LENGTH].screen == sScreenAtStart)
+    return;
+  SoakTrailStep *step = &sTrail[sTrailSteps % TRAIL_LENGTH];
+  step->screen = sScreenAtStart;
+  step->firstFrame = sFrameRunning;
+  step->startedAgain = startedAgain;
+  step->key = 0;
+  step->keyFrame = 0;
+  sTrailExits = sExits;
+  sTrailSteps += 1;
+}
+
+/* Notes the key that goes down in the frame about to start (of several, the
+   one with the highest code) in the newest step. A key is compared with what
+   the engine got in the last frame, so one held on is no new press. */
+static void NoteTrailKeys(void) {
+  SoakTrailStep *step = &sTrail[(sTrailSteps - 1) % TRAIL_LENGTH];
+  for (int key = 0; key < (int)sizeof sKeysHanded; ++key) {
+    if (!(sInput.keys[key] & 0x80) || (sKeysHanded[key] & 0x80)) continue;
+    step->key = key;
+    step->keyFrame = sFrameRunning;
+  }
+  memcpy(sKeysHanded, sInput.keys, sizeof sKeysHanded);
+}
+
 /* ---- start ------------------------------------------------------------------------- */
 bool StartSoakEngine(void) {
   if (!CheckResourceFolder()) return false;
@@ -78,7 +136,9 @@
 static void SoakInputSource(unsigned char keys[256], int *cursorX, int *cursorY, void *) {
   sFrameRunning = sFramesDone + 1;
   sScreenAtStart = CurrentSoakScreen();
+  NoteTrailScreen(); /* before the policy, which may report a failure */
   if (!sEnding && !sFailed && sPolicy) sPolicy->input(&sInput, sFrameRunning, sScreenAtStart);
+  NoteTrailKeys();
   memcpy(keys, sInput.keys, sizeof sInput.keys);
   ScriptClientPosition(sInput.cursorX, sInput.cursorY, cursorX, cursorY);
 }
@@ -187,6 +247,43 @@
 
 static void WriteText(const char *text) { (void)!write(2, text, strlen(text)); }
 
+/* Writes a key code as two hexadecimal digits. */
+static void WriteKeyCode(int key) {
+  static const char digits[] = "0123456789abcdef";
+  const char text[3] = {digits[(key >> 4) & 15], digits[key & 15], '\0'};
+  WriteText(text);
+}
+
+/* Lists the last screens the run went through, the oldest first, under the
+   first report of the run. Safe in a signal handler, as the two above. */
+static void WriteTrail(void) {
+  if (sTrailWritten || sTrailSteps == 0) return;
+  sTrailWritten = true;
+  const long first = sTrailSteps > TRAIL_LENGTH ? sTrailSteps - TRAIL_LENGTH : 0;
+  WriteText("  the way there, oldest screen first");
+  if (first > 0) {
+    WriteText(" (");
+    WriteNumber(first);
+    WriteText(" earlier left out)");
+  }
+  WriteText(":\n");
+  for (long i = first; i < sTrailSteps; ++i) {
+    const SoakTrailStep *step = &sTrail[i % TRAIL_LENGTH];
+    WriteText("    frame ");
+    WriteNumber(step->firstFrame);
+    WriteText(": ");
+    WriteText(SoakScreenName(step->screen));
+    if (step->startedAgain) WriteText(" (the game started again)");
+    if (step->keyFrame > 0) {
+      WriteText(", last key 0x");
+      WriteKeyCode(step->key);
+      WriteText(" in frame ");
+      WriteNumber(step->keyFrame);
+    }
+    WriteText("\n");
+  }
+}
+
 /* Says where the run was when the process is ending before the run finished
    (a renderer halt, a sanitizer report, a hang). */
 static void ReportStop(const char *why) {
@@ -201,6 +298,7 @@
   WriteText("\n  replay: ");
   WriteText(sReplay);
   WriteText("\n");
+  WriteTrail();
 }
 
 static void ReportExit(void) { ReportStop("the program ended (see the report above)"); }
@@ -249,6 +347,7 @@
   sLastState = -1;
   sHaveTitleEntry = sHaveLevelEntry = false;
   ResetSoakInput(&sInput);
+  ClearTrail();
   TRInputSetSource(SoakInputSource, nullptr);
   FollowWindowFocus(false); /* the policy is the run's only input */
   TRFrameRateControllerSetFixedStep(1);
@@ -306,6 +405,8 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fprintf(stderr, "\n  replay: %s\n", sReplay);
+  fflush(stderr); /* the trail is written past stdio */
+  WriteTrail();
   sFailed = true;
   gGameStateNext = GS_QUIT;
 }
